The two tests that print on the CUPS queue and then inspect the resulting PDF each repeat the same bookkeeping. They read the output folder from the environment, list the PDFs already there for their job name, and later hand folder, name and list back together to wait for the new file. Nothing ties the three values to each other, so a mismatch could pass an old PDF off as the new one. Please keep that knowledge in one place, so each test only states its job name. What is printed, awaited and checked must stay the same.

Two tests in this class send a job to the CUPS queue and then look at the PDF that the queue writes: `imprimirPorCupsConCorreccion` and `paginaDePruebaMideDiezCentimetros`. Both do the same preparation. They read `VELQUIRA_COLA_DIR` into `carpeta`, build a `QDir` named `salida`, call `Pdfs(salida, nombre)` to get `antes`, send the job, and call `PdfNuevo(salida, nombre, antes)`. The preparation is four statements in each test if I count the one that sets `nombre`, and none of them is about what the test checks.

The repetition matters because the three arguments of `PdfNuevo` are only meaningful together. `antes` has to be the listing of exactly that folder for exactly that name, taken before the job goes out. The signature accepts any `QDir`, any `QString` and any `QStringList`, so the compiler cannot notice when they do not belong together. Both callers get it right today, so this is not a bug I am fixing. It is a rule that every new queue test would have to copy by hand.

Suppose the process id is 4321, so that the page test's name is `prueba4321`, and suppose the folder already holds `prueba4321-a.pdf`. With the present lines, `antes` contains that file, the queue adds `prueba4321-b.pdf`, and `PdfNuevo` returns the path of the second one once `Paginas` reports more than zero pages for it. If somebody listed `antes` with another name, `prueba4321-a.pdf` would not be in it and would be returned at once as if it were new. If somebody listed `antes` after the queue had already written `prueba4321-b.pdf`, the wait would run its full 600 rounds of 200 ms and return an empty string.

I want one object that holds the folder, the name and the listing. I call it `SalidaCola`; it takes only the job name, reads `VELQUIRA_COLA_DIR` itself and lists the folder in its constructor. Its `pdfNuevo()` takes no arguments, so a mismatched name or folder can no longer be written. For the example above, `SalidaCola salida("prueba4321")` records `prueba4321-a.pdf`, and `salida.pdfNuevo()` returns the path of `prueba4321-b.pdf`, the same answer as today.

The object does not enforce that it is made before the job is sent, because a constructor cannot know what its caller does next. The comment on the class states that rule, and both tests declare `salida` ahead of the sending step, where they take `antes` now. I could make the object send the job too, by passing it a callable. However, one test prints through `Cli` and checks its exit code with the messages, while the other drives an `ImpresoraQt` directly inside a block. Folding both into a callback would hide more than it saves.

A smaller alternative is to keep the free functions and let `PdfNuevo` find the folder itself. That removes one argument but leaves the name to be passed twice and the listing once, and those are the two values that can disagree. Another is to store the folder and the listing as members of `PruebaExtremo`. Then the state of one test would be there for the next one to pick up, whereas a local object ends with the test that made it.

The order of the data members matters. `m_antes` is initialised by calling `pdfs()`, which uses `m_carpeta` and `m_nombre`, and C++ initialises members in the order of their declaration. I therefore declare `m_antes` last and say why in a short comment, since a later reordering would read members that are not yet constructed. The constructor's initialiser list follows the same order.

The skip for a missing queue stays in each test. `QSKIP` returns from the function in which it is expanded, so moving it into a helper would leave the helper and not the test. Both tests still read `VELQUIRA_COLA` first and skip when it is empty. The only shift is that `VELQUIRA_COLA_DIR` is read after that skip instead of before it, which makes no difference, because a skipped test never uses the folder.

The matching and waiting rules move over as they are. The pattern is still the job name between two asterisks followed by `.pdf`, restricted to files. The loop still sleeps 200 ms before each look and gives up after 600 looks, which is two minutes of sleeping. A candidate still has to be absent from the earlier listing and to have a page count above zero, so a half-written PDF is passed over until it is complete. An empty result still ends in the `CUPS no produjo el PDF` failure in both tests.

I see no need for a new case, since these tests are themselves the check on the helper: both depend on `pdfNuevo()` returning the right file before they can compare any ink. In the page test I keep `nombre` as a local, because the same string also goes to `fijarTitulo`, and the title and the search have to agree. In the correction test the name is only needed for the search, so the base name of `m_trabajo` goes straight into the constructor.

@@ -62,22 +62,34 @@
     return QStringLiteral("%1%2").arg(QLatin1String(que)).arg(QCoreApplication::applicationPid());
 }
 
-// The PDFs in `salida` of the jobs named with `nombre`.
-QStringList Pdfs(const QDir& salida, const QString& nombre) {
-    return salida.entryList({QStringLiteral("*%1*.pdf").arg(nombre)}, QDir::Files);
-}
-
-// The PDF the queue writes for the job named with `nombre` just sent: the
-// first complete one in `salida` not among `antes` (waits up to two minutes).
-QString PdfNuevo(const QDir& salida, const QString& nombre, const QStringList& antes) {
-    for (int i = 0; i < 600; ++i) {
-        QTest::qWait(200);
-        for (const QString& n : Pdfs(salida, nombre))
-            if (!antes.contains(n) && Paginas(salida.filePath(n)) > 0)
-                return salida.filePath(n);
-    }
-    return {};
-}
+// The PDFs the tests' queue writes, in VELQUIRA_COLA_DIR, for the jobs named
+// with `nombre`. To be made before the job is sent: it notes the PDFs already
+// there, to tell the new one from them.
+class SalidaCola {
+    QDir m_carpeta;
+    QString m_nombre;
+    QStringList m_antes; // last: listed with the two above
+
+    QStringList pdfs() const {
+        return m_carpeta.entryList({QStringLiteral("*%1*.pdf").arg(m_nombre)}, QDir::Files);
+    }
+
+public:
+    explicit SalidaCola(const QString& nombre)
+        : m_carpeta(qEnvironmentVariable("VELQUIRA_COLA_DIR")), m_nombre(nombre), m_antes(pdfs()) {}
+
+    // The PDF of the job just sent: the first complete one that was not there
+    // before (waits up to two minutes); empty when none came.
+    QString pdfNuevo() const {
+        for (int i = 0; i < 600; ++i) {
+            QTest::qWait(200);
+            for (const QString& n : pdfs())
+                if (!m_antes.contains(n) && Paginas(m_carpeta.filePath(n)) > 0)
+                    return m_carpeta.filePath(n);
+        }
+        return {};
+    }
+};
 
 // A4 portrait, four boxes 1 cm apart turned 0, 90, 180 and 270 degrees, two sheets.
 QByteArray TrabajoGirado() {
@@ -160,7 +172,6 @@
 
     void imprimirPorCupsConCorreccion() {
         const QString cola = qEnvironmentVariable("VELQUIRA_COLA");
-        const QString carpeta = qEnvironmentVariable("VELQUIRA_COLA_DIR");
         if (cola.isEmpty())
             QSKIP("sin impresora de prueba (./test.sh la crea)");
         {
@@ -177,13 +188,11 @@
         f.write(QStringLiteral("[%1]\nXx=\"113,4\"\nYx=\"-170,1\"\n").arg(cola).toUtf8());
         f.close();
 
-        QDir salida(carpeta);
-        const QString nombre = QFileInfo(m_trabajo).completeBaseName();
-        const QStringList antes = Pdfs(salida, nombre);
+        const SalidaCola salida(QFileInfo(m_trabajo).completeBaseName());
         int codigo = -1;
         const QString mensajes = Cli({"imprimir", m_trabajo, "--impresora", cola}, &codigo);
         QVERIFY2(codigo == 0, qPrintable(mensajes));
-        const QString impreso = PdfNuevo(salida, nombre, antes);
+        const QString impreso = salida.pdfNuevo();
         QVERIFY2(!impreso.isEmpty(), "CUPS no produjo el PDF");
         QCOMPARE(Paginas(impreso), 2);
 
@@ -235,12 +244,10 @@
 
     void paginaDePruebaMideDiezCentimetros() {
         const QString cola = qEnvironmentVariable("VELQUIRA_COLA");
-        const QString carpeta = qEnvironmentVariable("VELQUIRA_COLA_DIR");
         if (cola.isEmpty())
             QSKIP("sin impresora de prueba (./test.sh la crea)");
-        QDir salida(carpeta);
         const QString nombre = NombrePropio("prueba");
-        const QStringList antes = Pdfs(salida, nombre);
+        const SalidaCola salida(nombre);
         double l = 0, t = 0; // the printable area's corner on the paper, points
         QRectF imprimible;   // points
         {
@@ -253,7 +260,7 @@
             imp.fijarTitulo(nombre);
             ImprimirPrueba(imp);
         }
-        const QString impreso = PdfNuevo(salida, nombre, antes);
+        const QString impreso = salida.pdfNuevo();
         QVERIFY2(!impreso.isEmpty(), "CUPS no produjo el PDF");
         QTemporaryDir dir;
         const int ppp = 300;
